The settings file can be unusable: it may refuse to open, read as empty, or have no Windows directory to sit in. The tests do not pin down what the verify flag gives in those situations, nor what the optional language choice does with a file that cannot be opened. Please cover these cases, so that a later change to the reader cannot silently alter them.

Three functions read the same settings file, but the header gives them different contracts for a file that exists and cannot be opened. ReadLanguageSetting throws platform::FileOpenError. ReadLanguageChoice is described as "the same" apart from returning nullopt when there is no file or no integer. ReadVerifySetting returns false and leaves the report to ReadLanguageSetting. The present check at the first place compares the message of one caught error, "Impossible d'ouvrir le fichier C:\WINDOWS\ZerbiumV1.CFG", and the test ends there. It says nothing about the other two functions.

The differences are easy to lose. The three functions probably share one helper that loads the text, so somebody who moves a catch into that helper, or takes one out, changes a contract without noticing. If ReadLanguageChoice swallowed the error, a locked file would look like a file in which no language was chosen. If ReadVerifySetting let the error through, an optional flag could raise a failure that its declaration rules out. I therefore want each contract stated as a check of its own.

For the choice, one EXPECT_THROW at the end of the existing test is enough. The fake system there is still locked, and the exact message is already compared just above, so repeating the text would add nothing. For the flag I prefer separate tests to more rows in a table of file contents, because what varies here is the state of the system and not the text. The existing FakeSystem already has the switches I need, so it does not have to grow.

A bare check for false is weak, because false is also the answer when the key is absent. With "Langue=1;Kst90Verify=1;" and locked set, ReadVerifySetting must give false, while ReadLanguageSetting must throw for the very same system. After locked is cleared, the same contents must give true. That last check shows that the lock caused the earlier false, and not a misspelt key or a wrong path. If ReadVerifySetting throws instead of returning, the test fails as well, since nothing in it catches the error.

Two quieter failures remain. With read_fails set, the file opens but yields no bytes, so there is no key and the flag is false even though the stored contents ask for the read-back. With an empty windows_directory the lookup counts as failed. There I store the file under "\ZerbiumV1.CFG", the path that a reader would build if it ignored the failure and simply appended the name; without that entry, the check could pass merely because no file was found. Both expectations follow from the declared behaviour, and I expect the program to meet them as it stands. I leave directories that are too long out of the flag's tests, because the size of the buffer is a separate question from whether a failed lookup is respected.

@@ -154,6 +154,8 @@
     // The message carries the full path that was opened.
     EXPECT_STREQ(error.what(), "Impossible d'ouvrir le fichier C:\\WINDOWS\\ZerbiumV1.CFG");
   }
+  // The optional choice reports it too: a locked file is not the same as no language chosen.
+  EXPECT_THROW(ReadLanguageChoice(system), platform::FileOpenError);
 }
 
 // A language counts as chosen only when the file gives an integer for it.
@@ -197,4 +199,32 @@
   }
 }
 
+// A file that cannot be opened leaves the read-back off without an error; ReadLanguageSetting is
+// the one that reports it.
+TEST(ReadVerifySetting, FileThatCannotBeOpenedMeansNo) {
+  FakeSystem system;
+  system.files[kSettingsPath] = "Langue=1;Kst90Verify=1;";
+  system.locked = true;
+  EXPECT_FALSE(ReadVerifySetting(system));
+  EXPECT_THROW(ReadLanguageSetting(system), platform::FileOpenError);
+  // The same contents ask for the read-back once the file opens, so the lock made the difference.
+  system.locked = false;
+  EXPECT_TRUE(ReadVerifySetting(system));
+}
+
+TEST(ReadVerifySetting, NoUsableFileMeansNo) {
+  FakeSystem unreadable;
+  unreadable.files[kSettingsPath] = "Kst90Verify=1;";
+  // The file opens but gives no bytes, so the key is not there to be found.
+  unreadable.read_fails = true;
+  EXPECT_FALSE(ReadVerifySetting(unreadable));
+
+  FakeSystem no_directory;
+  // The lookup of the Windows directory fails; the file stands where a reader that ignored the
+  // failure would look.
+  no_directory.windows_directory.clear();
+  no_directory.files["\\ZerbiumV1.CFG"] = "Kst90Verify=1;";
+  EXPECT_FALSE(ReadVerifySetting(no_directory));
+}
+
 }  // namespace
